An edit mask with no character positions, such as a lone case marker, is reported as invalid but still yields a Qt mask, and the text stored through it comes out empty. Fields with such a mask should accept input as unmasked fields do, and keep what was entered.

parseEditMask already recognises a mask that has no positions: it leaves valid false when p.positions is empty. It nevertheless fills qtMask from p.qtMask, a semicolon and the blank. The callers in the edits and the grid pass qtMask straight to setInputMask in the same expression, without looking at valid, so the invalid result still reaches the widget. For ">;1; " that string is ">; ", which QLineEdit probably treats as a mask with room for zero characters, so the user cannot type anything.

maskedStoredText has the matching problem on the way back. It returns the shown text unchanged for a blank mask, but for a mask without positions it goes on to the loop over p.positions. That loop never runs, so out stays empty. With ">;1; " and "abc" shown, the result is an empty string, and a value already in the field would be lost on saving with no sign of an error.

I could make each caller check valid, but that repeats one rule in several widgets and does nothing for the stored text. It is simpler to give a mask without positions the same outcome as a blank mask in both functions. parseEditMask returns before building qtMask, so qtMask stays empty, and an empty input mask means an unmasked QLineEdit. maskedStoredText returns shown as it is. The two have to change together: an edit that accepts free text is no use if that text is then dropped. saveLiterals and blank are still set from the mask, and valid keeps its present value in every case.

After the change, ">;1; " gives an empty qtMask with valid false, and "abc" is stored as "abc". The case marker has no effect on such a field, which is acceptable because it had no position to act on. A mask with at least one position, such as "(99)0000-0000;0; ", gets the same qtMask and stored text as before. A test should pin down the empty qtMask, the false valid and the preserved text for a lone case marker, and also for ";0; ", where only the save and blank parts are present.

@@ -101,16 +101,22 @@
     const Parsed p = parse(mask);
     m.saveLiterals = p.saveLiterals;
     m.blank = p.blank;
+    // A mask made only of flags and case markers, or with nothing before its save part, has no
+    // positions and is invalid. Its qtMask stays empty: the screens hand qtMask to the edit without
+    // checking valid, and an edit without a mask still takes input.
+    if (p.positions.isEmpty()) return m;
     // Qt needs a blank that is not a space only to tell "typed space" apart; a space is fine.
     m.qtMask = p.qtMask + QLatin1Char(';') + p.blank;
-    // A mask made only of flags and case markers has no positions and is invalid.
-    m.valid = !p.positions.isEmpty();
+    m.valid = true;
     return m;
 }
 
 QString maskedStoredText(const QString& mask, const QString& shown) {
     if (mask.trimmed().isEmpty()) return shown;
     const Parsed p = parse(mask);
+    // An invalid mask leaves the edit unmasked (see parseEditMask), so there is nothing to strip
+    // and the text is kept as shown, the same as for a blank mask.
+    if (p.positions.isEmpty()) return shown;
     QString out;
     for (int i = 0; i < p.positions.size(); ++i) {
         const Slot& s = p.positions.at(i);
